FramesToTimecode takes an unsigned 32-bit frame count, but counts from 2147483648 upward give meaningless digits, such as 94 in the seconds field. Such counts should split into correct hours, minutes, seconds and frames, drop-frame or not. Results for smaller counts must stay unchanged.

FramesToTimecode receives `frames` as a `std::uint32_t` and immediately casts it to `std::int32_t`. From 2147483648 upward the value turns negative, so the quotients and remainders become zero or negative too. Storing a negative one in the `std::uint16_t` output wraps it to a number near 65536, whose last two digits have nothing to do with the time. The function's own parameter type admits these counts, and TimecodeText promises to count modulo 2^32, so the upper half of that range should work.

Take 2147483648 at 30 fps without drop frame. Today `f` is -2147483648, `fr` is -8 and `sec` is -28, and the four fields end in 52, 30, 08 and 28. The right split is 19884 hours, 6 minutes, 28 seconds and 8 frames, which prints as 84:06:28:08. With drop frame, the same count gives `r` as -1280 and a seconds field of 65494, printed as 94. With the full value, `blocks` is 119424 and `r` is 1280, which prints as 04;00;42;20.

I widen `f` to `std::int64_t` rather than switch the arithmetic to unsigned. An unsigned division would also convert `fps`, so a negative `fps` would silently give different results from today. The non-drop intermediates have to be 64-bit as well, because `s * fps` can exceed the signed 32-bit range again. In the drop-frame branch, `blocks` is at most 238848 and the remainder is below 17982, so both fit back into 32 bits and the label correction can stay as it is. Taking the remainder with `%` on `f` avoids a 32-bit `17982 * blocks`, which would overflow.

Counts up to 2147483647 go through the same divisions and keep their digits, and an `fps` of 0 still returns early. One visible consequence is that a negative count given to TimecodeText is taken modulo 2^32, so -1 at 30 fps changes from 00:00:00:35 to 68:12:56:15, the split of 4294967295. Tests should pin 2147483647, 2147483648 and 4294967295 in both modes.

@@ -9,15 +9,16 @@
 #include <cstring>
 
 void FramesToTimecode(std::uint32_t frames, std::int16_t fps, std::int16_t drop, std::uint16_t out[4]) {
-  std::int32_t f = static_cast<std::int32_t>(frames);
+  // Signed 32 bits would turn counts from 2^31 up negative, and their digits with them.
+  std::int64_t f = static_cast<std::int64_t>(frames);
   if (drop == 0) {
     if (fps == 0) return;
-    std::int32_t s = f / fps;
-    std::int32_t fr = f - s * fps;
-    std::int32_t m = s / 60;
-    std::int32_t sec = s - 60 * m;
-    std::int32_t h = m / 60;
-    std::int32_t min = m - 60 * h;
+    std::int64_t s = f / fps;
+    std::int64_t fr = f - s * fps;
+    std::int64_t m = s / 60;
+    std::int64_t sec = s - 60 * m;
+    std::int64_t h = m / 60;
+    std::int64_t min = m - 60 * h;
     out[0] = static_cast<std::uint16_t>(h);
     out[1] = static_cast<std::uint16_t>(min);
     out[2] = static_cast<std::uint16_t>(sec);
@@ -26,10 +27,11 @@
   }
   // Ten drop-frame minutes hold 17982 frames: 1800 in the first and 1798 in each of the other
   // nine. The fps argument plays no part in this branch.
-  std::int32_t blocks = f / 17982;
+  // Both the block count and the rest within a block fit 32 bits again.
+  std::int32_t blocks = static_cast<std::int32_t>(f / 17982);
   std::int32_t hours = blocks / 6;
   std::int32_t minutes = (blocks % 6) * 10;
-  std::int32_t r = f - 17982 * blocks;
+  std::int32_t r = static_cast<std::int32_t>(f % 17982);
   // Puts back the two labels skipped at the start of each minute but the first of a block, so that
   // plain division by 30 works below. Frame 1800 becomes 1802, which reads 00:01:00:02.
   if (r >= 1800) r = r + 2 * ((r - 1800) / 1798) + 2;
